Looking up one of the recent-file commands after the first returns a command whose id is that of the first, so code that trusts the returned id would act on the wrong file. The result should carry the requested id, with the shared texts unchanged. A command table that repeats an id, or holds an entry the lookup can never reach, should also fail to build.

find_command overwrites its own parameter. When id lies above cmd::Recent1 and at or below cmd::Recent6, it becomes cmd::Recent1, and the entry found is then returned as it stands. The folding itself is right, because one entry serves all the recent-file commands, but the requested id is lost on the way out. Recent1 is 38 and Recent6 is 43, so find_command(41) returns a Command with id 38 and the hint "Open this file". The hint is correct and the id is not, although the function is meant to return the command with the given id.

The callers I know of use the hint or the menu text, or only test whether a command was found, so the wrong id probably does no harm today. It is still a trap: anyone who dispatches on the returned id would open the first recent file instead of the fourth. I prefer to correct the result here rather than expect each caller to remember the exception. Giving every recent-file command its own entry would also work, but it would repeat the same hint six times and lengthen what command_table() returns, which the menu code iterates over. So I keep the single entry, search with a separate key, and put the requested id into the copy that is returned. With that, find_command(41) gives id 41 and the same hint. For 38, and for ids outside the folded range, the key equals the id, so the result is what it was.

The compile-time check has a related gap. It uses is_sorted with a less-than comparison, so two neighbouring entries with equal ids pass, and lower_bound then only ever returns the first of them. I want strictly ascending ids. Changing the comparator to less-than-or-equal is not an option, because is_sorted requires a strict weak ordering. Instead, adjacent_find can look for a neighbouring pair whose first id is not below the second, and the assertion requires that there is none.

The folding creates a second kind of unreachable entry. If someone added an entry for id 40, the table would still be sorted, but find_command would skip it in favour of Recent1 and its texts would never be returned. A second assertion rules that out. It has to agree with find_command about which ids are folded, so both use one small constexpr predicate instead of two copies of the range. The algorithms involved are constexpr in C++20, which the file already relies on through to_array and the constexpr is_sorted.

A test should check that ids 38 to 43 each come back with their own id and with the shared hint. It should also check that 44 is still unknown: it lies just past the folded range, and the command ids jump from 43 to 46. An unknown id such as 12345 must still give nullopt. The two assertions need no runtime test, since a bad table stops the build.

@@ -121,10 +121,18 @@
     {cmd::EditFindNext, "Find &Next", "Find the next occurrence", "Next"},
 });
 
-// Checked at compile time, so adding an entry out of id order stops the build. Equal ids would
-// still pass the check, and lower_bound would then return the first of them.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const Command& a, const Command& b) { return a.id < b.id; }));
+// Whether the id is a recent-file command after Recent1, up to Recent6. These have no entry of
+// their own; find_command answers them from the entry of Recent1.
+constexpr bool shares_recent_entry(int id) { return id > cmd::Recent1 && id <= cmd::Recent6; }
+
+// Checked at compile time, so adding an entry out of id order, or a second entry with the same id,
+// stops the build.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(), [](const Command& a, const Command& b) {
+                  return a.id >= b.id;
+              }) == kCommands.end());
+// An entry for one of these ids could never be found, because find_command looks up Recent1 instead.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const Command& c) { return shares_recent_entry(c.id); }));
 
 // Short alias for kSeparator (0), so the layout arrays below read as rows of ids with gaps.
 constexpr int S = kSeparator;
@@ -181,16 +189,17 @@
 std::span<const Command> command_table() { return kCommands; }
 
 std::optional<Command> find_command(int id) {
-    // Any recent-file id after Recent1, up to Recent6, is folded onto Recent1 because only that
-    // one entry exists. The returned Command therefore carries Recent1 as its id, not the id that
-    // was asked for.
-    if (id > cmd::Recent1 && id <= cmd::Recent6) id = cmd::Recent1;
+    // The later recent-file commands are looked up under Recent1, the one entry they share.
+    const int key = shares_recent_entry(id) ? cmd::Recent1 : id;
     const auto it =
-        std::lower_bound(kCommands.begin(), kCommands.end(), id, [](const Command& c, int v) { return c.id < v; });
-    // lower_bound returns the first entry whose id is not less than id. If that entry is missing
+        std::lower_bound(kCommands.begin(), kCommands.end(), key, [](const Command& c, int v) { return c.id < v; });
+    // lower_bound returns the first entry whose id is not less than key. If that entry is missing
     // or has a different id, the id is unknown.
-    if (it == kCommands.end() || it->id != id) return std::nullopt;
-    return *it;
+    if (it == kCommands.end() || it->id != key) return std::nullopt;
+    // The copy carries the id that was asked for, also when the entry is the shared one.
+    Command found = *it;
+    found.id = id;
+    return found;
 }
 
 std::span<const int> toolbar_head() { return kHead; }
